Once the pool has been stopped, Stalled gives the wrong picture. Heartbeats cease with the io_contexts, so after `maxAge` each io thread that was beating is named as stalled, even though it ended in good order. While Stop still waits for one thread held up by a handler, that thread cannot be told from those that have finished. Stalled should then name just the threads that are still held up, and none after Stop returns, including in a pool that was never started. Asking while heartbeats are being switched on should also be safe. Before Stop, results stay as they are.

Stalled decides from two fields of each Context: the plain bool `beating`, and `lastBeat`, which the Beat coroutine refreshes once per period. StartHeartbeats sets `beating` to true, and no part of Stop sets it back. Once `io.stop()` has been called, the coroutine is no longer resumed, `lastBeat` keeps its last value, and the condition `beating && beat < oldest` becomes true for the context as soon as `maxAge` has passed. The report then says that a thread is stuck when it has in fact returned from `run()`.

This matters most during the stop itself. Stop tells every context to stop and then joins the threads in turn, so one handler that never ends blocks it in `join()`. That is when someone wants to know which thread is to blame. The main program goes through the indexes that Stalled returns, and if it still asks at that moment, it gets the healthy threads along with the held one.

Take two contexts with a period of 1 s, stopped at time 100 s. Context 0 last beat at 99.5 s, and context 1 has been inside one handler since 97 s. At 106 s a call to `Stalled(5s)` computes a limit of 101 s. Under the present lines both beats lie below that limit, so the result is 0 and 1. Under the new lines thread 0 has returned from `run()` and ended its heartbeat, so the result is 1 alone. If the handler finishes at 110 s, thread 1 ends its heartbeat too, and a call at 120 s returns nothing, where the present lines still return both.

What is missing is a third state: a heartbeat can be not begun, beating, or ended. I could add a second bool beside `beating`, but the comment on that bool already admits a weakness, namely that it must be set before another thread calls Stalled. More plain flags would widen that data race. Instead I keep the state in the same atomic as the beat time. The two values that are not times, `kNone` and `kEnded`, sit at the top of the `int64_t` range, where no real clock reading comes near. A single load and a single comparison then answer the question, and neither value is ever older than the limit.

The atomic, its special values and the code that writes them belong together, so I put them in a small Heartbeat class that each Context owns. The coroutine does not fit well there: it only borrows a reference to the atomic, and its frame belongs to the io_context and not to the Context. A timer with a callback does the same job with less machinery, and base/tcp/timer.h says that `tcp::Timer` is meant for callback handlers. The timer can also be built directly from the io_context's executor, so there is no need to unwrap one with `ContextExecutor`.

Where the heartbeat ends is the central decision. Ending all of them at the start of Stop would be simple, but it would hide the held thread too, and that is the one worth naming. Ending them only after the joins would leave the healthy threads in the report for as long as Stop is blocked. So each thread ends its own heartbeat right after `run()` returns. At that point no further Beat can run on that thread, so a late beat cannot overwrite `kEnded`.

`run()` could also return because other code called `stop()` on a context it got from the pool. Such a thread no longer serves anything, and today it is reported once its last beat is old enough. I want to keep that, so Stop sets a `stopping` flag before it stops each context, and the thread ends its heartbeat only when the flag is set. The flag is stored before `io.stop()`, so a thread that leaves `run()` because of that call sees it as true.

A pool whose heartbeats were started but whose threads never were needs separate care, because no thread exists there to end anything. Suppose heartbeats begin at 10 s, Stop is called at 12 s, and `Stalled(5s)` is asked at 20 s. The limit is 15 s, so the present lines name every index. I therefore have Stop end all heartbeats once the joins are done, which for threads that have already ended theirs merely writes the same value again. Before Stop nothing changes in this case: asked at 16 s, the limit is 11 s and the contexts are still named, since a context that never reaches its first beat counts as stalled.

Begin uses a compare-and-exchange from `kNone` to the current time. A repeated StartHeartbeats therefore still does nothing for a context that is already beating, as the `beating` check ensures today. It also does nothing after Stop, where the present code would take a new start time that then only grows old. Because the switch from `kNone` is atomic, Stalled may be called from another thread while heartbeats are being started.

The timer must be used from its context's own thread, so Begin posts the first Beat and does not arm the timer itself. Declaration order in Context matters as well. The heartbeat comes after `io`, so it is destroyed first, and its timer is cancelled while the io_context still exists. The cancelled handler goes into the context's queue and is destroyed there without running. Even if it did run, the error code would keep it from beating again.

The rule for a running pool stays the same: the time is stored only when the context gets to run the handler, and a beat exactly at the limit is not stalled, because the comparison is still a strict less-than. The first check in the pool's test, that a pool without heartbeats reports nothing at `0ms`, holds because `kNone` is never below the limit.

A test should hold one thread of a beating pool, call Stop from a second thread, and wait until Stalled names just the held index after more than `maxAge` has passed. It should then release the handler, join the second thread, and expect an empty result after a further wait longer than `maxAge`. A second case should start heartbeats, never call Start, call Stop, and expect an empty result after the same kind of wait. A third should call `stop()` on one context directly and expect its index to be reported until the pool is stopped.

@@ -8,15 +8,12 @@
 #include "server/io_pool.h"
 
 #include <algorithm>
-#include <asio/awaitable.hpp>
-#include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/error_code.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
-#include <asio/redirect_error.hpp>
-#include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
+#include <asio/post.hpp>
 #include <atomic>
+#include <limits>
 #include <optional>
 
 #include "base/config/config.h"
@@ -34,37 +31,69 @@
       1, std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxIoThreads));
 }
 
+namespace {
+
+int64_t Ticks(tcp::Clock::time_point t) { return t.time_since_epoch().count(); }
+
+// The heartbeat of one io_context, from Begin until End. OlderThan may be called on any thread
+// meanwhile, so the state and the beat time share one atomic.
+class Heartbeat {
+ public:
+  explicit Heartbeat(asio::io_context& io) : timer_(io.get_executor()) {}
+
+  // Does nothing when the heartbeat has begun or ended already.
+  void Begin(std::chrono::milliseconds period) {
+    int64_t expected = kNone;
+    // Counted from now: a context that never gets to its first beat is stalled as well.
+    if (!last_.compare_exchange_strong(expected, Ticks(tcp::Clock::now()))) return;
+    asio::post(timer_.get_executor(), [this, period] { Beat(period); });
+  }
+
+  // For good. Call when the io_context runs no more handlers.
+  void End() { last_.store(kEnded, std::memory_order_relaxed); }
+
+  bool OlderThan(int64_t oldest) const { return last_.load(std::memory_order_relaxed) < oldest; }
+
+ private:
+  // Above any time the clock gives, so OlderThan is false for both.
+  static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+  static constexpr int64_t kEnded = kNone - 1;
+
+  void Beat(std::chrono::milliseconds period) {
+    // Stored only when the context gets to run this handler, so another one that blocks the
+    // thread leaves the old time standing.
+    last_.store(Ticks(tcp::Clock::now()), std::memory_order_relaxed);
+    timer_.expires_after(period);
+    timer_.async_wait([this, period](const asio::error_code& ec) {
+      if (!ec) Beat(period);
+    });
+  }
+
+  tcp::Timer timer_;
+  // tcp::Clock's time of the last beat, in its ticks since its epoch; or kNone or kEnded.
+  std::atomic<int64_t> last_{kNone};
+};
+
+}  // namespace
+
 struct IoPool::Context {
   asio::io_context io{1};  // one thread runs it
   // Keeps run() going while the context has nothing to do.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{
       asio::make_work_guard(io)};
-  // tcp::Clock's time of the last heartbeat, in its ticks since its epoch; 0: none yet.
-  std::atomic<int64_t> lastBeat{0};
-  // A plain bool, so it must be set before another thread calls Stalled.
-  bool beating = false;
+  // Declared after io, so that its timer is destroyed before the io_context.
+  Heartbeat heartbeat{io};
+  // Set by Stop before it stops io.
+  std::atomic<bool> stopping{false};
+
+  // What the io thread runs.
+  void Run() {
+    io.run();
+    // When something other than Stop ended run(), the last beat is left to grow old: the thread
+    // serves nothing more, and Stalled has to name it.
+    if (stopping.load()) heartbeat.End();
+  }
 };
-
-namespace {
-
-int64_t Ticks(tcp::Clock::time_point t) { return t.time_since_epoch().count(); }
-
-asio::awaitable<void> Beat(std::atomic<int64_t>& lastBeat, std::chrono::milliseconds period) {
-  const auto executor = co_await asio::this_coro::executor;
-  tcp::Timer timer(tcp::ContextExecutor(executor));
-  for (;;) {
-    // Stored only when the context gets to resume this coroutine, so a handler that blocks the
-    // thread leaves the old time standing.
-    lastBeat.store(Ticks(tcp::Clock::now()), std::memory_order_relaxed);
-    timer.expires_after(period);
-    asio::error_code ec;
-    auto waitOp = timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    co_await std::move(waitOp);
-    if (ec) co_return;
-  }
-}
-
-}  // namespace
 
 IoPool::IoPool(std::size_t threads) {
   for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
@@ -77,7 +106,7 @@
 void IoPool::Start() {
   if (!threads_.empty()) return;
   for (auto& context : contexts_) {
-    threads_.emplace_back([&io = context->io] { io.run(); });
+    threads_.emplace_back(&Context::Run, context.get());
   }
 }
 
@@ -85,6 +114,7 @@
 // to stop before the first join, so they wind down together; handlers still queued are not run.
 void IoPool::Stop() {
   for (auto& context : contexts_) {
+    context->stopping.store(true);
     context->work.reset();
     context->io.stop();
   }
@@ -92,16 +122,12 @@
     if (thread.joinable()) thread.join();
   }
   threads_.clear();
+  // A context that was never started has no thread to end its heartbeat.
+  for (auto& context : contexts_) context->heartbeat.End();
 }
 
 void IoPool::StartHeartbeats(std::chrono::milliseconds period) {
-  for (auto& context : contexts_) {
-    if (context->beating) continue;
-    context->beating = true;
-    // Counted from now: a context that never gets to its first beat is stalled as well.
-    context->lastBeat.store(Ticks(tcp::Clock::now()), std::memory_order_relaxed);
-    asio::co_spawn(context->io, Beat(context->lastBeat, period), asio::detached);
-  }
+  for (auto& context : contexts_) context->heartbeat.Begin(period);
 }
 
 std::vector<std::size_t> IoPool::Stalled(std::chrono::milliseconds maxAge) const {
@@ -110,8 +136,7 @@
   // not.
   const int64_t oldest = Ticks(tcp::Clock::now() - maxAge);
   for (std::size_t i = 0; i < contexts_.size(); ++i) {
-    const int64_t beat = contexts_[i]->lastBeat.load(std::memory_order_relaxed);
-    if (contexts_[i]->beating && beat < oldest) out.push_back(i);
+    if (contexts_[i]->heartbeat.OlderThan(oldest)) out.push_back(i);
   }
   return out;
 }
